Alarm levels are kept per controller address, but two spellings of one address that differ only in letter case count as two controllers. An operator who types the address in another case can find the saved thresholds gone, so a dose that should raise an alarm may pass unnoticed.

All such spellings should share one set of levels, and levels already saved under any of them must still load. Where saved spellings disagree about a node, the lower level should apply. Clearing a level must clear it for every spelling. The address should still be reported as it was given.

The levels are filed in a settings group whose name comes from GroupOf. That function puts the address behind "controllers/" and replaces slashes with underscores, but leaves letter case alone. SetController opens exactly that group and Store writes into exactly that group. Where QSettings keys are case-sensitive, two spellings of one address therefore lead to two unrelated groups, although host names do not distinguish case and both spellings reach the same controller.

The consequence is worse than a lost preference. SetController fills both arrays with 0.0 before it loads, and 0.0 means that there is no level. NodeBoard compares a node's judged dose with InForce, so a missing level probably means that this node raises no threshold alarm at all. The operator gets no hint of it, because a controller with no saved levels looks the same as one whose levels sit under another spelling.

Take an address saved with a capital first letter, where node 3 has a typed level of 0.25 and nothing acknowledged. If the operator now enters the address entirely in lower case, the present code looks for a group with the lower-case name, finds no children on a case-sensitive platform, and Typed(3) stays 0.0. With the change, the load recognises the capitalised group as belonging to the same controller, and Typed(3) is 0.25.

Lowering the case inside GroupOf is the obvious first step, but it is not enough alone. It would give new levels a single home, yet every level already saved under a name with capitals would become unreachable, which is the very failure I want to remove. So I also need a way to list the groups that exist under "controllers" and pick those whose lower-cased name equals the controller's own. The load then goes through all of them instead of opening one computed name.

I considered moving the old groups into the lower-case one as soon as a controller is selected. I prefer not to, because selecting a controller only reads today, and rewriting a settings file as a side effect of opening it is a surprise. Reading every matching group gives the same levels without touching the file. Each key then moves to the lower-case group when its level is next set. Node ids, key names and values keep their present form, so only the spelling of the controller group differs for new entries.

Once several groups can feed one node, they can disagree. The file holds no time stamps, so I cannot tell which value is newer, and letting the last group win would make the result depend on the order of names. For a dose alarm the cautious answer is the lower level, since it alarms sooner. Zero needs care here, because it means none and must not win as the minimum. With 12.5 in one group and 7.0 in the other, the result is 7.0. With 12.5 in one and nothing in the other, it is 12.5.

This does alter one existing result. Someone who has both groups and opens the one holding 12.5 gets 12.5 today and gets 7.0 afterwards. I accept that, because keeping the exact spelling's value would leave two answers for one controller, which is the fault itself. Acknowledged and typed levels are merged separately, so an acknowledged level from one spelling can stand beside a typed one from another. Within one group nothing new happens to what the program writes, since Store names each node with QString::number and so creates one child per id.

Store has to follow the same rule, or clearing would not last. If it removed the key only from the lower-case group, a level left in a capitalised group would return at the next load. It therefore removes the key from every matching group and then, if the level is above zero, writes it once under the lower-case name. The order matters: where QSettings ignores case in keys, as on Windows, removing the other spelling after the write would delete the fresh value. The removals and the write precede the same sync call, so writing through at once is preserved.

Two smaller points stay as they are. SetController keeps the address in m_sController exactly as passed, so Controller() still reports the operator's spelling, and only the group name is folded. An empty address still returns early from Store. On loading, it matches no group, because no child group has an empty name, so the levels stay at zero.

A test should save a typed level under a capitalised address and read it back under the lower-case one. It should also prepare a settings file with two differing groups and check that the lower level is loaded whichever spelling is used. A third case should set the level to 0 and then load again in a fresh AlarmLevels object, expecting 0.0 under both spellings. Finally, setting a new level over an old capitalised entry should yield the new one after reloading, even when it is higher than the old, which shows that the stale entry is really gone.

@@ -1,5 +1,8 @@
 #include "AlarmLevels.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,11 +16,36 @@
     return std::isfinite(level) && level > 0.0 ? level : 0.0;
 }
 
-// A group per controller; QSettings escapes the address's colons and dots
-// itself, but a slash would open a group of its own.
+// The lower of two levels, the one that alarms sooner; 0 is none and yields
+// to the other.
+double LowerLevel(double a, double b)
+{
+    return a > 0.0 && b > 0.0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The group a controller's levels are written to. Host names ignore letter
+// case, so the name is in lower case whatever the spelling. QSettings escapes
+// the address's colons and dots itself, but a slash would open a group of its
+// own.
 QString GroupOf(const QString& address)
 {
-    return QStringLiteral("controllers/") + QString(address).replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("controllers/") + address.toLower().replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The groups in the file that hold levels of this controller. There can be
+// several: the address used to be kept in the letter case it was typed in.
+QStringList StoredGroupsOf(QSettings& settings, const QString& address)
+{
+    const QString own = GroupOf(address);
+    QStringList groups;
+    settings.beginGroup(QStringLiteral("controllers"));
+    for (const QString& name : settings.childGroups()) {
+        const QString group = QStringLiteral("controllers/") + name;
+        if (group.toLower() == own)
+            groups.append(group);
+    }
+    settings.endGroup();
+    return groups;
 }
 
 } // namespace
@@ -32,16 +60,20 @@
     m_sController = address;
     m_acknowledged.fill(0.0);
     m_typed.fill(0.0);
-    m_settings.beginGroup(GroupOf(address));
-    for (const QString& node : m_settings.childGroups()) {
-        bool ok = false;
-        const int id = node.toInt(&ok);
-        if (!ok || !IsId(id))
-            continue;
-        m_acknowledged[std::size_t(id)] = Level(m_settings.value(node + QLatin1Char('/') + kAcknowledgedKey).toDouble());
-        m_typed[std::size_t(id)] = Level(m_settings.value(node + QLatin1Char('/') + kTypedKey).toDouble());
+    for (const QString& group : StoredGroupsOf(m_settings, address)) {
+        m_settings.beginGroup(group);
+        for (const QString& node : m_settings.childGroups()) {
+            bool ok = false;
+            const int id = node.toInt(&ok);
+            if (!ok || !IsId(id))
+                continue;
+            double& acknowledged = m_acknowledged[std::size_t(id)];
+            double& typed = m_typed[std::size_t(id)];
+            acknowledged = LowerLevel(acknowledged, Level(m_settings.value(node + QLatin1Char('/') + kAcknowledgedKey).toDouble()));
+            typed = LowerLevel(typed, Level(m_settings.value(node + QLatin1Char('/') + kTypedKey).toDouble()));
+        }
+        m_settings.endGroup();
     }
-    m_settings.endGroup();
 }
 
 double AlarmLevels::Acknowledged(int id) const
@@ -83,10 +115,12 @@
 {
     if (m_sController.isEmpty())
         return;
-    const QString name = GroupOf(m_sController) + QLatin1Char('/') + QString::number(id) + QLatin1Char('/') + key;
+    const QString name = QString::number(id) + QLatin1Char('/') + key;
+    // Every spelling goes first, or an old level would come back at the next
+    // load; where keys ignore case, removing later would take the new one.
+    for (const QString& group : StoredGroupsOf(m_settings, m_sController))
+        m_settings.remove(group + QLatin1Char('/') + name);
     if (level > 0.0)
-        m_settings.setValue(name, level);
-    else
-        m_settings.remove(name);
+        m_settings.setValue(GroupOf(m_sController) + QLatin1Char('/') + name, level);
     m_settings.sync();
 }
